The failure test for the code-page 1251 file helpers says it checks for an input/output error, but it passes for any platform error with the right text. When the write target is a folder, any non-empty text is accepted, even one that does not say which file failed. Appending to a folder is not tried, and failures of ReplaceCp1251Lines are not tested. The test should insist on EInOutError for reading, writing, appending and replacing, and on the native path in the text, because handlers depend on both.

The test FailuresRaiseAnInputOutputErrorNamingCauseAndFile promises two things in its name: the kind of error, and a text that names the cause and the file. The comment at the top of the file promises the same. The checks themselves prove less than that. They run each call through errorOf, which the shared fixture TempDirTest provides, and errorOf catches PlatformError by const reference and returns its text. PlatformError is the base class of EInOutError, but also of EConvertError, ECommsError, ERangeError and EOSError, so the derived type is lost before any check runs.

Take the missing file as an example. Suppose ReadCp1251Lines raised an ECommsError with the text "File not found: " followed by the native path. Under the present lines errorOf returns exactly that string, EXPECT_EQ compares it with the expected string, and the test passes. A handler that catches EInOutError would miss that exception, although the header promises EInOutError for a file that cannot be opened or read. The wrong type should fail the test even when the text is right.

The second weak spot is the write to a folder. There the present check is only that the text returned by errorOf is not empty. If WriteCp1251Lines raised an error with the bare text "Access denied", isEmpty() would give false and EXPECT_FALSE would be satisfied, although the user would not learn which file failed. With the new check, the text has to contain the native path of the sub folder, so the bare "Access denied" fails. A text that contains the native path cannot be empty, so the old requirement is still covered.

The obvious place to tighten the type would be errorOf itself, but that helper belongs to the shared fixture. Other tests probably use it for errors of other kinds, and its comment says it returns the text of whatever error was raised. Narrowing it there would change its meaning for all of them. I prefer a static helper in Cp1251TextTest, ioErrorOf, because the requirement for EInOutError belongs to these text helpers and not to file tests in general.

The helper catches EInOutError first and returns its text. A second handler catches PlatformError, records a failure that includes the unexpected text, and still returns that text. The order of the handlers matters, because the base class handler would otherwise take every EInOutError as well. Returning the text after the failure lets the comparison that follows run normally, so a wrong type with a correct text gives one clear message instead of a second, misleading one.

When the call raises nothing, ioErrorOf also records a failure before it returns an empty QString. The exact comparisons would fail on an empty text anyway, but their output would only show two different strings. A direct message that no error was raised tells the reader what happened. Both failures are non-fatal, which is necessary in a function that returns a value, and it also lets the remaining cases run. An exception outside the PlatformError family is not caught and still reaches the test framework, as it does with errorOf.

ReplaceCp1251Lines deserves the same treatment. Its declaration promises that a failure raises EInOutError naming the file and leaves the earlier file as it was, yet the failure test never calls it. It writes to a temporary file in the same folder and then renames that file over the target, so the cause in its message may differ from the one a plain write gives. I therefore check only that the text contains the native path, both for the path inside a folder that does not exist and for the folder target. Expecting "Path not found: " there would be a guess.

For the folder target I run write, replace and append through one small table, since the expectation is the same for all three. The cause stays open for them, as it does today for the write, because it probably depends on the system and on how the file is opened. The check that the folder still exists moves into the loop, so it runs after each call rather than once after the write. A SCOPED_TRACE with the name of the operation makes it clear which one failed, including when the failure is recorded inside ioErrorOf. Holding three different lambdas in one table needs std::function, hence the functional header.

The checks that compare full messages keep their expected strings. A missing file must still give "File not found: " with the native path, a write or an append below a missing folder must still give "Path not found: " with the native path, and reading the folder must still give "Access denied: " with the native path. They only change to the stricter helper.

The comment at the top should then say EInOutError explicitly, and mention that replacing is covered here only for its failures, so nobody assumes that its successful path is tested too. No production code has to change: the header already documents EInOutError for each of the four functions. The native path in the folder messages follows from the contract stated in the top comment, which is why I am willing to pin it for the writers as well.

@@ -2,7 +2,8 @@
  * Tests the code-page 1251 text helpers on real files in a temporary folder. Writing a list of
  * lines produces code-page bytes with CR LF after every line. Reading splits on LF, CR LF or a
  * lone CR and returns the decoded lines. Appending adds one line, first ending an unterminated
- * last line. Failures raise an input/output error whose text gives the cause and the native path.
+ * last line. Failures raise EInOutError, not just any platform error, and its text gives the cause
+ * and the native path. Replacing a file as a whole is covered here only for its failures.
  * The last test checks the byte codec over all 256 byte values against Qt's windows-1251 decoder,
  * and shows that characters outside the code page encode as '?'.
  */
@@ -15,11 +16,28 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-class Cp1251TextTest : public TempDirTest {};
+class Cp1251TextTest : public TempDirTest {
+protected:
+    // The text of the EInOutError raised by fn. Unlike errorOf, it fails the test when fn raises
+    // another kind of platform error, or none at all.
+    template <typename Fn> static QString ioErrorOf(Fn fn) {
+        try {
+            fn();
+        } catch (const EInOutError& e) {
+            return e.text();
+        } catch (const PlatformError& e) {
+            ADD_FAILURE() << "not an EInOutError: " << e.text().toStdString();
+            return e.text();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {};
+    }
+};
 
 TEST_F(Cp1251TextTest, WritesCyrillicInTheCodePageWithCrLfAndReadsItBack) {
     // The empty string in the middle checks that an empty line still gets its own CR LF, so four
@@ -88,22 +106,40 @@
 TEST_F(Cp1251TextTest, FailuresRaiseAnInputOutputErrorNamingCauseAndFile) {
     const QString missing = path("missing.txt");
     // Messages use native separators, so on Windows the expected path has backslashes.
-    EXPECT_EQ(errorOf([&] { ReadCp1251Lines(missing); }),
+    EXPECT_EQ(ioErrorOf([&] { ReadCp1251Lines(missing); }),
               "File not found: " + QDir::toNativeSeparators(missing));
 
     const QString noFolder = path("no/such/folder/x.txt");
-    EXPECT_EQ(errorOf([&] { WriteCp1251Lines(noFolder, {"x"}); }),
+    EXPECT_EQ(ioErrorOf([&] { WriteCp1251Lines(noFolder, {"x"}); }),
               "Path not found: " + QDir::toNativeSeparators(noFolder));
-    EXPECT_EQ(errorOf([&] { AppendCp1251Line(noFolder, "x"); }),
+    EXPECT_EQ(ioErrorOf([&] { AppendCp1251Line(noFolder, "x"); }),
               "Path not found: " + QDir::toNativeSeparators(noFolder));
+    // A replace goes through a temporary file in the same folder, so its cause is left open and
+    // only the path is checked.
+    EXPECT_TRUE(ioErrorOf([&] { ReplaceCp1251Lines(noFolder, {"x"}); })
+                    .contains(QDir::toNativeSeparators(noFolder)));
 
-    // A folder where a file is expected: reading it gives "Access denied", writing fails with some
-    // error text, and the folder must survive the failed write.
+    // A folder where a file is expected: reading it gives "Access denied". The cause is left open
+    // for the calls that write, but each must name the path, and the folder must survive each one.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
-    EXPECT_EQ(errorOf([&] { ReadCp1251Lines(path("sub")); }),
-              "Access denied: " + QDir::toNativeSeparators(path("sub")));
-    EXPECT_FALSE(errorOf([&] { WriteCp1251Lines(path("sub"), {"x"}); }).isEmpty());
-    EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    const QString folder = path("sub");
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    EXPECT_EQ(ioErrorOf([&] { ReadCp1251Lines(folder); }), "Access denied: " + nativeFolder);
+
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } writers[] = {
+        {"write", [&] { WriteCp1251Lines(folder, {"x"}); }},
+        {"replace", [&] { ReplaceCp1251Lines(folder, {"x"}); }},
+        {"append", [&] { AppendCp1251Line(folder, "x"); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString text = ioErrorOf(w.call);
+        EXPECT_TRUE(text.contains(nativeFolder)) << text.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 } // namespace
